A set can hold numbers that are no longer strictly ascending, for instance after a repeated number was stored or its memory was overwritten. Insertion, lookup and removal trust the order, and a binary search looks at only a few elements, so the damage can go unnoticed while answers are wrong.

Add a build option, AULONORD_COMPRUEBA_ORDEN, off by default. With it on, these three operations examine the entire set before searching and report the first break in the order, with its position, the two numbers and the reference value, then carry on as today. Default builds must behave as before.

Insertion, lookup and removal all follow the same pattern: they pass valido, pair the array with a key through valores_con_clave, and let arrcomun search it. valido tests only that the record and its array are not null. Nothing in these three operations looks at the order of the numbers, although each result depends on it.

The search does test what it meets on its way, but it is a binary search and meets only a few elements. A break between two positions that it does not compare with each other goes past it. The caller then gets an ordinary answer from a set that is already broken.

One way to get there is through the interface itself. Inserting a number that is already present is documented as a broken precondition: it is reported by the insertion-point search and the number is then stored a second time. Suppose the set holds 10, 20, 30, 30, 40 after that. aulonord_existe_valor for 30 probes 30 at position 2 and 20 at position 1, never compares the second 30, and returns CIERTO with no report. aulonord_elimina_valor for 30 deletes one copy, and a further lookup still returns CIERTO.

Overwritten memory is worse. With 10, 40, 20, 30, 50 in the array, a lookup of 40 probes 20 and then 30, goes right both times, ends at 50 and returns FALSO. The number is there, the answer says otherwise, and nothing is reported.

The remedy is a walk over the array that compares each number with the one before it. It takes linear time, against a logarithmic search, so it cannot run in ordinary builds. I make it a compile-time option, AULONORD_COMPRUEBA_ORDEN, which is 0 unless the build defines it. In a default build comprueba_orden returns at once, so results and reports stay as they are.

The library also has a runtime test mode, asked through env_esta_definido_ENPRUEBA, and that is the obvious alternative. I prefer not to tie the walk to it. Hosts that already run in test mode would suddenly see extra reports and pay a linear cost for each lookup, and the environment would have to be asked at each call even when the check is off.

The check runs before the search and not after a change. A repeated insertion is already reported at the time by the insertion-point search, so repeating that at the same call adds little. Checking first names the first of these three operations that is about to rely on a broken order, which also covers damage done from outside between two calls. I could hide the walk inside valores_con_clave, since the three operations go through it, but that function only builds a pair, and a linear scan there would surprise a reader. An explicit call after valido is clearer, and the Donde parameter defaulted to AQUI makes the report carry the line of the operation.

The usual VERIFICA macros pass only the text of the expression, which would not say where the break is. I therefore use error_interno_msg, which voassert.h already declares, with the expression "valores[posicion - 1] < valores[posicion]" and a short message. The reference value goes into the message because callers may use it as the owner's key, so it helps to tell one set from another. Four 32-bit numbers have at most 10 digits each, so the text fits easily in 128 characters.

With the option on and a reference value of 2026, the lookup of 30 in 10, 20, 30, 30, 40 first reports "Valores sin orden en la posicion 3: 30 detras de 30 (valor de referencia 2026)" and then returns CIERTO as now. The lookup of 40 in 10, 40, 20, 30, 50 reports position 2, with 20 after 40, and still returns FALSO. Only the first break is reported, since one bad number often makes several pairs look wrong.

The edge cases are small. An empty set or a set with one number has no pair to compare, so the loop never runs. The comparison is unsigned, like the order of the set, and equal neighbours count as a break because the order is strict. The count comes from arr_NumElemsULong, which answers 0 for an array of the wrong kind, so its elements are not read. One consequence needs stating: the public description of aulonord_existe_valor says that it reports nothing but a bad handle, and in a build with the option on that no longer holds. The comment beside the option says so.

A test built with the option should insert 10, 20, 30, 40 and then 30 again, look up 30, and expect exactly one report from that lookup, with position 3 in the message and CIERTO returned. It should then remove 30, which reports the break once more, and check that a further lookup of 30 is silent and still finds the remaining copy. Ascending, empty and single-number sets should give no order report. In a default build the existing tests should pass unchanged.

@@ -3,14 +3,26 @@
  * or searching. Insertion, lookup and removal pair the array with a key through valores_con_clave,
  * let arrcomun search it, and hand any resulting position to the array functions. Apart from
  * creation and destruction, each operation first passes valido and, on a failed check, changes
- * nothing and returns FALSO or 0.
+ * nothing and returns FALSO or 0. A build with AULONORD_COMPRUEBA_ORDEN also checks the order of
+ * the whole array before each search; a break there is reported and the operation goes on.
  */
 #include "aulonord.h"
+
+#include <cstdio>
 
 #include "arrcomun.h"
 #include "vecbase.h"
 #include "vecbase_vista.h"
 #include "verifica.h"
+
+// Build option, off unless the build defines it as nonzero: insertion, lookup and removal first
+// walk the whole array and report the first number that is not above the one before it. The
+// searches check only the elements they probe, so a break elsewhere goes past them. The walk takes
+// linear time, and with it even aulonord_existe_valor can report more than a bad handle: meant for
+// debugging builds.
+#ifndef AULONORD_COMPRUEBA_ORDEN
+#define AULONORD_COMPRUEBA_ORDEN 0
+#endif
 
 struct aulonord_t {
     arr_ulong_t *valores;  // strictly ascending; owned
@@ -25,6 +37,36 @@
 // operation's line.
 bool valido(const aulonord_t *aulonord, Donde donde = AQUI) {
     return VERIFICA_NO_NULO_EN(aulonord, donde) && VERIFICA_NO_NULO_EN(aulonord->valores, donde);
+}
+
+constexpr bool kCompruebaOrden = AULONORD_COMPRUEBA_ORDEN != 0;
+
+// Reports that the number at posicion is not above the one before it. The reference value tells the
+// host which of its sets is broken.
+void informa_desorden(const aulonord_t *aulonord, ULong posicion, ULong anterior, ULong actual, Donde donde) {
+    char mensaje[128];  // the text and four numbers of at most 10 digits
+    std::snprintf(mensaje, sizeof mensaje,
+                  "Valores sin orden en la posicion %lu: %lu detras de %lu (valor de referencia %lu)",
+                  static_cast<unsigned long>(posicion), static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(anterior),
+                  static_cast<unsigned long>(aulonord->valor_referencia));
+    error_interno_msg("valores[posicion - 1] < valores[posicion]", kFuente, donde.line(), mensaje, FALSO);
+}
+
+// The order check of the operations that search, for a handle that has passed valido; does nothing
+// unless the build asks for it. Only the first break is reported, at the operation's line.
+void comprueba_orden(const aulonord_t *aulonord, Donde donde = AQUI) {
+    if (!kCompruebaOrden) return;
+    const arr_ulong_t *valores = aulonord->valores;
+    // vecbase counts 0 for an array of the wrong kind, whose elements are then not read.
+    const ULong num_valores = arr_NumElemsULong(valores);
+    for (ULong posicion = 1; posicion < num_valores; ++posicion) {
+        const ULong anterior = valores->elems[posicion - 1];
+        const ULong actual = valores->elems[posicion];
+        if (anterior < actual) continue;
+        informa_desorden(aulonord, posicion, anterior, actual, donde);
+        return;
+    }
 }
 
 arrcomun::SecuenciaULong valores_con_clave(const aulonord_t *aulonord, ULong valor) {
@@ -54,6 +96,8 @@
 
 void aulonord_inserta_valor(aulonord_t *aulonord, ULong valor) {
     if (!valido(aulonord)) return;
+    // Before the search: a repeated valor is reported by the search itself.
+    comprueba_orden(aulonord);
     // The position must come from the search to keep the order: with 10, 20, 30 stored, 25 goes in
     // at position 2.
     const ULong posicion = arrcomun::posicion_insercion(valores_con_clave(aulonord, valor));
@@ -64,6 +108,7 @@
 
 booleano_t aulonord_existe_valor(const aulonord_t *aulonord, ULong valor) {
     if (!valido(aulonord)) return FALSO;
+    comprueba_orden(aulonord);
     booleano_t encontrado = FALSO;
     arrcomun::busca(valores_con_clave(aulonord, valor), FALSO, &encontrado);
     return encontrado;
@@ -71,6 +116,7 @@
 
 void aulonord_elimina_valor(aulonord_t *aulonord, ULong valor) {
     if (!valido(aulonord)) return;
+    comprueba_orden(aulonord);
     booleano_t existe_valor = FALSO;
     const ULong posicion = arrcomun::busca(valores_con_clave(aulonord, valor), FALSO, &existe_valor);
     // Removing an absent value counts as a failed check, and the array stays as it was.
